The Next Stack tests compare the command only with the engine's walk in the move mode. The engine can also look for units that can fire, and a player who steps through stacks in the fire mode relies on that. If the command ignored the window's mode there, these tests would not notice.

Please cover Next Stack in the fire mode, both plain and with Alt held, up to the "All units have been considered" box. Also cover the return to the move mode after a finished fire walk. The existing move-mode cases should keep checking what they check today.

The helper `Walk` is the yardstick of this test class. It reads the demo battle into a fresh `Control` and calls `NextUnitHex` until the hex it gets back is off the map, so a test can compare the frame's steps with the engine's own. Its call passes the literal 1 as the mode, and its comment says the walk is the one in the move mode. The engine interface names two modes: `NextUnitCanFire` is 0 and `NextUnitCanMove` is 1. No test can ask the helper for the first of them.

That leaves a real gap. The frame has a move/fire mode of its own, set by `SetMoveFireMode` and told by `GetMoveFireMode`, and Next Stack should hand that mode to the engine. If the command passed a fixed 1 instead, every comparison with a move-mode walk would still succeed. The mistake would only show to a player in the fire mode who is taken to stacks that can move but not fire.

The simplest remedy is to let `Walk` take the mode as a second parameter that defaults to `Control::NextUnitCanMove`. `Walk(false)` and `Walk(true)` then still pass 1 to `NextUnitHex` and return the same lists, so the move-mode cases stay untouched. `Walk(false, Control::NextUnitCanFire)` passes 0 and returns the stacks with a unit that can fire. I considered a second helper for the fire walk, but it would repeat the scenario loading and the guard loop for one differing argument. Hard-coded hexes from the demo battle would be worse, because they would break whenever that battle is rearranged.

The plain fire case sets the frame to the fire mode, asserts that `GetMoveFireMode` returns 0, and runs command 1503 once for each expected hex. After each step the hot spot, the panel's hex and the engine's `UnitCursor` must agree with the helper. One more command must then bring the box and leave the hot spot on the last stack. To take an example, if the engine's fire walk gives hexes A and B, the first two commands must land on A and B and the third must show the box. Today the helper can only produce the move list, so that expectation cannot even be written.

I do not assert that the demo battle has a stack that can fire, or that the two walks differ, because that is a property of the battle that still has to be checked. The case keeps some value even if the fire list is empty. The loop then does nothing, and the very first command must show the box, whereas a command stuck in the move mode would jump to a stack that can move. If both lists happen to be equal, however, the case cannot tell the modes apart, and it then only pins that the walk works in the fire mode.

The same case finishes by returning to the move mode. A finished walk should start again from the first stack, so the next command must land on the first hex of `Walk(false)`. I assert that this list is not empty before calling `front()`, so that a broken scenario read fails with a clear message instead of undefined behaviour.

With Alt held the walk goes from counter to counter, and the found counter becomes the selection. The Alt case therefore asks for `Walk(true, Control::NextUnitCanFire)` and compares `GetSelectedPositions` with the single 0-based position of each step, as well as the hot spot and the panel's column. A hex with two counters that can fire, say at positions 0 and 2, must be visited twice, with the selection {0} and then {2}. The key is released at the end of the case.

The comment above `Walk` and the description at the top both need to follow, since the helper is no longer tied to the move mode and the tests now cover two modes. Nothing outside the tests changes. The enum values convert implicitly to the `int` that `SetMoveFireMode` and the helper take, so no cast is needed.

@@ -1,6 +1,7 @@
 // Next Stack: the walk over the moving side's stacks to "All units have been
-// considered", with Alt the single counters in turn, and the refusals under
-// remote control and under fog of war.
+// considered" in the move mode and in the fire mode, with Alt the single
+// counters in turn, and the refusals under remote control and under fog of
+// war.
 
 #include "DisplayMenuFixture.h"
 
@@ -19,9 +20,9 @@
 {
 protected:
     // What the engine's own walk finds on a fresh copy of the demo battle,
-    // in the move mode: each hex with its 0-based stack position (-1
-    // without positions).
-    std::vector<std::pair<HexPos, int>> Walk(bool positions)
+    // in the given mode (the move mode unless told otherwise): each hex with
+    // its 0-based stack position (-1 without positions).
+    std::vector<std::pair<HexPos, int>> Walk(bool positions, int mode = Control::NextUnitCanMove)
     {
         Control copy;
         std::ifstream in(GameFolder() / "demo.scn", std::ios::binary);
@@ -32,7 +33,7 @@
             HexPos hex;
             int position = -1;
             bool any = false;
-            copy.NextUnitHex(hex, 1, positions ? &position : nullptr, any);
+            copy.NextUnitHex(hex, mode, positions ? &position : nullptr, any);
             if (!copy.Contains(hex.x, hex.y))
                 break;
             found.emplace_back(hex, position);
@@ -86,6 +87,50 @@
     frame->HoldAlt(false);
 }
 
+TEST_F(DisplayMenuNextStackTest, InFireModeEachStackThatCanFireInTurn)
+{
+    Make();
+    frame->SetMoveFireMode(Control::NextUnitCanFire);
+    ASSERT_EQ(frame->GetMoveFireMode(), 0);
+    for (const auto& [hex, position] : Walk(false, Control::NextUnitCanFire))
+    {
+        ASSERT_TRUE(frame->command(1503));
+        ASSERT_EQ(View().HotSpot(), hex);
+        EXPECT_EQ(frame->Panel().HexX(), hex.x);
+        EXPECT_EQ(frame->Panel().HexY(), hex.y);
+        EXPECT_EQ(Engine().UnitCursor(), hex);
+    }
+    const HexPos last = View().HotSpot();
+    prompts->expectMessageBox("All units have been considered", IDOK, "Next Stack Dialog");
+    frame->command(1503);
+    EXPECT_EQ(prompts->unanswered(), 0);
+    EXPECT_EQ(View().HotSpot(), last);
+    // Back in the move mode the walk starts from that mode's first stack.
+    const auto movers = Walk(false);
+    ASSERT_FALSE(movers.empty());
+    frame->SetMoveFireMode(Control::NextUnitCanMove);
+    frame->command(1503);
+    EXPECT_EQ(View().HotSpot(), movers.front().first);
+}
+
+TEST_F(DisplayMenuNextStackTest, InFireModeWithAltEachCounterThatCanFireIsSelected)
+{
+    Make();
+    frame->SetMoveFireMode(Control::NextUnitCanFire);
+    frame->HoldAlt(true);
+    for (const auto& [hex, position] : Walk(true, Control::NextUnitCanFire))
+    {
+        ASSERT_TRUE(frame->command(1503));
+        ASSERT_EQ(View().HotSpot(), hex);
+        EXPECT_EQ(frame->Panel().HexX(), hex.x);
+        EXPECT_EQ(frame->Panel().GetSelectedPositions(), std::vector<int>{position});
+    }
+    prompts->expectMessageBox("All units have been considered", IDOK, "Next Stack Dialog");
+    frame->command(1503);
+    EXPECT_EQ(prompts->unanswered(), 0);
+    frame->HoldAlt(false);
+}
+
 TEST_F(DisplayMenuNextStackTest, RefusedWhileTheOtherSidesPlayerControlsThePhase)
 {
     Make();
